The readout captions show a very small precipitation or snow total as 0.00" or 0.0", exactly like a dry range. Show "T" (trace), without the inch mark, for a total above zero that rounds to zero, so forecasters can tell the two apart.

PrecipTotalCaption formats its total with "0.00", and SnowTotalCaption formats the settled and raw sums with "0.0". Neither looks at the value itself, so a positive amount too small for the pattern comes out as zero. A precipitation total of 0.003 gives 0.00" today, the same caption as a total of 0. The readout in the overview window uses these captions for the marked range of hours, so the user cannot see there that the model does produce something.

I want the usual weather notation, a "T" for trace. The three amounts need the same rule and differ only in pattern and inch mark, so one local helper that takes both fits better than three separate tests. The inch mark has to belong to the helper because a trace has no number for it to follow. The raw snow sum in parentheses has no inch mark today, so it passes an empty one.

I prefer not to compare against fixed limits such as 0.005 and 0.05. The totals are Single, and a value near the limit could fall on one side of the comparison and on the other side of the rounding in Format. Comparing the formatted text with the formatted zero makes the rule follow whatever the pattern really shows. The extra check that the amount is above zero keeps a dry range as 0.00". A total that is not a number fails that check and keeps the text Format gives it.

With the change, 0.003 gives "T " with the trailing blank kept, while 0 still gives 0.00". Snow with settled 0.04 and raw 0.06 reads 0.0" (0.1) today and becomes T (0.1). Settled 4.3 with raw 5.0 stays 4.3" (5.0), which the existing label test expects, as it does the zero precipitation caption. New tests should pin down a trace of precipitation, snow with only the settled sum a trace, and snow with both sums a trace.

@@ -24,6 +24,15 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v % 100);
   return b;
+}
+
+// An amount of a caption with its unit mark. An amount above zero that the pattern rounds to zero
+// is a trace and gives "T" without the mark, so it does not read like a dry range. The texts are
+// compared, not the values, so the rule follows the rounding of Format.
+std::string AmountText(Single amount, const char* pattern, const char* unit) {
+  const std::string text = Format(amount, pattern);
+  if (amount > 0 && text == Format(0.0, pattern)) return "T";
+  return text + unit;
 }
 
 // Hours first..last in rising order, within dataset d.
@@ -92,10 +101,12 @@
   return t;
 }
 
-std::string PrecipTotalCaption(Single total) { return Format(total, "0.00") + "\" "; }
+// For example, 0.25 gives 0.25" and 0.003 gives T.
+std::string PrecipTotalCaption(Single total) { return AmountText(total, "0.00", "\"") + " "; }
 
+// Each sum is a trace on its own: settled 0.04 of raw 0.06 gives T (0.1).
 std::string SnowTotalCaption(const SnowTotal& t) {
-  return Format(t.settled, "0.0") + "\" (" + Format(t.raw, "0.0") + ") ";
+  return AmountText(t.settled, "0.0", "\"") + " (" + AmountText(t.raw, "0.0", "") + ") ";
 }
 
 }  // namespace ondrik
